Setting up a vehicle component currently takes separate steps that each repeat its name. Registration, the check for existing fields and the field declaration must agree on the same string, and nothing catches a mismatch: the fields simply end up where content cannot reach them. The check also names a field by hand, and for AnimatorIKHolder it names one that is never declared, so its empty declaration is repeated on each call. State each component's name and fields together in one place. Registered names, settable fields and safe repeat calls must stay as they are.

The code sets up each component in two passes. RegisterOnce puts the type into ComponentRegistry under a string. Later, either DeclareCarFields or a hand-written Find and Declare pair publishes its fields under what has to be the same string. For CarRankBar the name "CarRankBar" appears in the RegisterOnce call, in the Find guard and in the Declare call, and these lines are not next to each other. The header comment even states the rule that the strings must match, which tells me that only the author's care enforces it.

A mismatch is quiet. If the Declare call for CarRankBar said "CarRankbar", everything would compile, the component would register and objects could carry it, but Find("CarRankBar", "textObj") would return null. The number would then have no text object, and the cause would be a single letter in a different line from the registration. If the guard string alone were wrong, Find would return null on each call and the declaration would be replaced each time. ComponentFields warns against exactly that, because a prefab copy being built may hold pointers into the replaced list.

The guard has a second weak spot, which is the field it asks about. For the cars it is "joinRank", with a comment explaining that one field stands for the set. For the props it is "bar", "textObj", "count" and "speed", each typed again beside the list that contains it. If someone renames a field in the list and forgets the guard, the lookup never succeeds and repeat calls redeclare the type.

AnimatorIKHolder already shows this effect. Its guard looks up "enabled" and then declares an empty list, so the field it asks for is never there as a result of this code. Each call of RegisterVehicleComponents therefore declares AnimatorIKHolder again. It does no harm today, since an empty list has no entries that anyone could point at, but the guard looks like protection and provides none.

I want one helper that takes the type, the name once and the list of fields, and performs both steps. I call it RegisterWithFields. It keeps the IsRegistered test, so the first registration under a name still wins. It then takes the guard from the list itself by looking up fields.front().name. The argument from the joinRank comment still applies: all fields of a type go into one Declare call, so finding the first one means that the rest are there too.

Taking the first element gives the same guards as today. The car list starts with "joinRank", the CarPropsHpBar list with "bar", the CarRankBar list with "textObj", the CarPropsDiamond list with "count" and the FollowCarMove list with "speed". These are the very names in the present Find calls. I considered checking that every field in the list is present, but that would replace a declaration that is kept today whenever it holds the first field and lacks another, so I stay with the single lookup.

An empty list needs its own branch, because front() on an empty vector is undefined behaviour. I return before the lookup and declare nothing. Find is documented to return null when the type declared no field of that name, so a type with an empty declaration and a type with none give the same answer to any lookup. The one difference is that a declaration made elsewhere for AnimatorIKHolder is now left alone, where the present code replaces it unless it contains "enabled". That seems the better behaviour for a call that has nothing to add.

DeclareCarFields becomes CarFields, which only returns the five entries and no longer knows about names or guards. I keep it a template on the component type, so CarFields<CarShow> still requires CarShow to offer all five members, as the comment in RegisterCarPropsComponents says. That comment has to name CarFields now, and the header comment has to stop telling readers to repeat the string. The helper uses std::vector and std::move directly, so I include their headers rather than rely on other includes.

Another option is to keep the two passes and introduce a string constant for each component. That would remove the risk of typos, but it leaves the guard field typed by hand and still lets someone register a component and forget its fields. With the fields as a required argument, a component without any has to say so with an empty list. A global table of entries does not help either, since each entry needs its own type for Register<T>, and it would need a wrapper function per type.

Two example inputs show the effect. On a first call with "FollowCarMove", both versions find no registration and register the type, then find no "speed" and declare "speed" and "endDestroy". On a second call, both find the registration and "speed" and change nothing. For "AnimatorIKHolder", the present code registers it once but runs Declare with an empty list on the first call and again on the second. The new code registers it once and calls Declare on neither, and Find("AnimatorIKHolder", "enabled") returns null either way.

There are two small side effects. The argument lists are now built before the guard runs, so a repeat call constructs the FieldInfo entries and throws them away. That is a few small allocations in a setup function, and passing a callable only to avoid them would make each call harder to read. Registration and declaration also alternate per component instead of running as two passes. I see no dependency on that order here, because every lookup concerns only the component's own name.

RegisterVehicleComponents keeps its signature, and its callers, including the car build test that calls it a second time and expects no change, need nothing new. A useful test takes the pointer from Find for the first field of each component, calls the function again and compares the pointers. It should also check that the remaining fields are found and that each name is registered. For AnimatorIKHolder, it can declare a field of its own after the first call and check that the second call leaves it in place, which the present code fails for any field other than "enabled".

@@ -1,11 +1,14 @@
 /*
  * Makes the vehicle components known to the engine by name and declares which of their fields
  * content may set. RegisterVehicleComponents handles the cars, then hands over to
- * RegisterCarPropsComponents for the props and the display car. A lookup guards each registration
- * and declaration. The same name string must be used for registering, declaring and looking up a
- * component.
+ * RegisterCarPropsComponents for the props and the display car. Each component is one
+ * RegisterWithFields call: its name is given once and serves for the registration, the field
+ * declaration and the lookups that guard them.
  */
 #include "game/vehicles/VehicleComponents.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/vehicles/AnimatorIKHolder.h"
 #include "game/vehicles/Car.h"
@@ -18,23 +21,27 @@
 
 namespace {
 
+// Registers T as `name` and declares `fields` as what content may set on it; pass an empty list
+// when there is nothing to set. Calling it again for the same component changes nothing.
 template <class T>
-void RegisterOnce(const char* name) {
+void RegisterWithFields(const char* name, std::vector<engine::FieldInfo> fields) {
   // The first registration under a name wins; a later call leaves it alone.
   if (!engine::ComponentRegistry::IsRegistered(name)) engine::ComponentRegistry::Register<T>(name);
+  // To Find, a type with an empty declaration is the same as a type with none.
+  if (fields.empty()) return;
+  // The first field stands for the whole set: all of them are declared in one call, so finding one
+  // means the others are there.
+  if (engine::ComponentFields::Find(name, fields.front().name)) return;
+  engine::ComponentFields::Declare(name, std::move(fields));
 }
 
 // Fields a car resource may preset; everything else comes from the tables at Init.
 template <class T>
-void DeclareCarFields(const char* name) {
+std::vector<engine::FieldInfo> CarFields() {
   using engine::Field;
-  // joinRank stands for the whole set: the five fields are declared in one call, so finding one
-  // means the others are there.
-  if (engine::ComponentFields::Find(name, "joinRank")) return;
-  engine::ComponentFields::Declare(
-      name, {Field("joinRank", &T::joinRank), Field("enableEffectZone", &T::enableEffectZone),
-             Field("isShowCase", &T::isShowCase), Field("defaultTireEffectName", &T::defaultTireEffectName),
-             Field("boxCastSize", &T::boxCastSize)});
+  return {Field("joinRank", &T::joinRank), Field("enableEffectZone", &T::enableEffectZone),
+          Field("isShowCase", &T::isShowCase), Field("defaultTireEffectName", &T::defaultTireEffectName),
+          Field("boxCastSize", &T::boxCastSize)};
 }
 
 }  // namespace
@@ -42,15 +49,10 @@
 void RegisterCarPropsComponents();  // below
 
 void RegisterVehicleComponents() {
-  RegisterOnce<Car>("Car");
-  RegisterOnce<CarHost>("CarHost");
-  RegisterOnce<CarAI>("CarAI");
-  RegisterOnce<AnimatorIKHolder>("AnimatorIKHolder");
-  DeclareCarFields<Car>("Car");
-  DeclareCarFields<CarHost>("CarHost");
-  DeclareCarFields<CarAI>("CarAI");
-  if (!engine::ComponentFields::Find("AnimatorIKHolder", "enabled"))
-    engine::ComponentFields::Declare("AnimatorIKHolder", {});
+  RegisterWithFields<Car>("Car", CarFields<Car>());
+  RegisterWithFields<CarHost>("CarHost", CarFields<CarHost>());
+  RegisterWithFields<CarAI>("CarAI", CarFields<CarAI>());
+  RegisterWithFields<AnimatorIKHolder>("AnimatorIKHolder", {});
   RegisterCarPropsComponents();
 }
 
@@ -87,29 +89,20 @@
 
 void RegisterCarPropsComponents() {
   using engine::Field;
-  RegisterOnce<CarPropsHpBar>("CarPropsHpBar");
-  RegisterOnce<CarRankBar>("CarRankBar");
-  RegisterOnce<CarPropsDiamond>("CarPropsDiamond");
-  RegisterOnce<CarShow>("CarShow");
-  RegisterOnce<FollowCarMove>("FollowCarMove");
   // CarShow gets the same presets as the cars, so it must offer all five members that
-  // DeclareCarFields names.
-  DeclareCarFields<CarShow>("CarShow");
-  if (!engine::ComponentFields::Find("CarPropsHpBar", "bar"))
-    engine::ComponentFields::Declare("CarPropsHpBar", {PropsRef("bar", &CarPropsHpBar::bar),
-                                                       Field("targetScale", &CarPropsHpBar::targetScale)});
-  if (!engine::ComponentFields::Find("CarRankBar", "textObj"))
-    engine::ComponentFields::Declare("CarRankBar", {PropsRef("textObj", &CarRankBar::textObj),
-                                                    Field("targetScale", &CarRankBar::targetScale)});
-  if (!engine::ComponentFields::Find("CarPropsDiamond", "count"))
-    engine::ComponentFields::Declare(
-        "CarPropsDiamond",
-        {Field("count", &CarPropsDiamond::count), Field("eftDiamondPath", &CarPropsDiamond::eftDiamondPath)});
+  // CarFields names.
+  RegisterWithFields<CarShow>("CarShow", CarFields<CarShow>());
+  RegisterWithFields<CarPropsHpBar>("CarPropsHpBar", {PropsRef("bar", &CarPropsHpBar::bar),
+                                                      Field("targetScale", &CarPropsHpBar::targetScale)});
+  RegisterWithFields<CarRankBar>("CarRankBar", {PropsRef("textObj", &CarRankBar::textObj),
+                                                Field("targetScale", &CarRankBar::targetScale)});
+  RegisterWithFields<CarPropsDiamond>(
+      "CarPropsDiamond",
+      {Field("count", &CarPropsDiamond::count), Field("eftDiamondPath", &CarPropsDiamond::eftDiamondPath)});
   // Content sets only the speed and whether the object is destroyed at the end; Move supplies the
   // target, delay and offset, and overwrites endDestroy too.
-  if (!engine::ComponentFields::Find("FollowCarMove", "speed"))
-    engine::ComponentFields::Declare("FollowCarMove", {Field("speed", &FollowCarMove::speed),
-                                                       Field("endDestroy", &FollowCarMove::endDestroy)});
+  RegisterWithFields<FollowCarMove>("FollowCarMove", {Field("speed", &FollowCarMove::speed),
+                                                      Field("endDestroy", &FollowCarMove::endDestroy)});
 }
 
 }  // namespace game
